The forms of `skin_kernel` disagree on which slots to skip when the joint count is very large. From a `joint_count` of 2147483648 upwards, the AVX2 form treats every joint as unknown and skips every slot, while the plain form accepts all of them. The same input therefore gives different positions on different processors, although the forms are meant to agree bit for bit. `skin_blend.h` limits the count to `max_used_joints`, but going beyond it should not split the forms. Make them skip the same slots for any 32-bit count, with unchanged results for counts within the documented limit.

The skip rule exists twice in this code, and the two versions are not equivalent. `skin_plain` compares `joint >= joint_count` on two `std::uint32_t` values, so the comparison is unsigned. `skin_avx2` casts `joint_count` to `std::int32_t`, broadcasts it and passes it to `heavy_slots`, which tests it with `_mm_cmpgt_epi32`. That intrinsic compares signed integers. The weight half of the rule does agree: `weight < min_weight` is false for a NaN, and `_mm_cmpnlt_ps` is true for one, so both forms keep that slot.

The disagreement starts exactly where the cast changes the sign. A count of 2147483647 is still positive after the cast and exceeds any byte, so both forms accept every joint. A count of 2147483648 becomes -2147483648, and no zero-extended byte is smaller than that. `known` is then zero in all four lanes, and so is the mask that `heavy_slots` returns, whatever the weights are.

A concrete vertex shows the effect. Take position (1, 2, 3), an identity matrix for joint 0, weights {1, 0, 0, 0}, joints {0, 0, 0, 0} and a `joint_count` of 2147483648. The plain form evaluates `0 >= 2147483648`, which is false, keeps slot 0 and arrives at (1, 2, 3). In the AVX2 form, `used` is 0, so `sum` keeps its initial zeros and the vertex lands at the origin. With a limit that stays positive, `used` becomes 1 and the AVX2 form also gives (1, 2, 3).

This is outside the documented range: `skin_blend.h` says that `joint_count` is at most `max_used_joints`, which is 256. The call in `skin.cpp` passes a value named `used`, which probably respects that limit already. I still consider the divergence worth fixing, because `cpu.h` promises that all forms of a kernel give the same bits. A mistake in a caller that shows up on one processor and not on another is much harder to find than one that behaves the same everywhere.

The useful fact is that a slot names its joint by one byte. The largest joint number is 255, so a count of 256 already admits every slot, and any larger count admits exactly the same ones. Limiting the count to `max_used_joints` therefore cannot change which slots the unsigned comparison accepts. It does guarantee that the value fits a signed 32-bit lane without changing sign.

An alternative is to make the vector comparison unsigned, either by flipping the top bit of both operands or by using `_mm_max_epu32` with an equality test. Either would be correct, but it adds work for every vertex in order to support counts that have no additional meaning. Limiting the count is a single `std::min` for each call. I also don't want to do it only in `skin_blend`, because `dispatched` exposes `forms` publicly. A form called through that member would still have the old behaviour, and a direct comparison of the forms is exactly where agreement matters.

I put the rule into a small type, `slot_rule`, which is constructed from the raw count and holds the limited one. `skin_plain` asks its `skips` function, and `heavy_slots` takes the rule instead of a bare register. This way a caller of `heavy_slots` cannot hand it an unlimited count by accident. The vector code still has to spell out its own comparisons, but both forms now take the joint limit from the same place. The weight limit remains `min_weight` in both.

In the plain form, `joint` becomes a `std::int32_t` so that it is compared with the limit without mixing signedness. The value comes from a byte, so the conversion is exact and `joints[joint]` selects the same matrix as before. In `heavy_slots`, the broadcast of the limit moves inside the function. Once that function is inlined, the compiler probably hoists the broadcast out of the vertex loop, as it can already do for the constant `min_weight`. I have not measured this.

Counts within the documented range must behave as they do now. With a `joint_count` of 2, joints {0, 1, 2, 0} and weights {0.5, 0.25, 0.25, 0}, slot 2 is dropped because joint 2 is not below 2, and slot 3 is dropped because its weight is too small. The mask is 3 both today and with the limited count. A count of 0 stays 0 and skips every slot, and a count of 256 passes through unchanged and accepts joint 255.

The limit does not check that the matrices exist. A caller that claims a huge count must still provide every matrix that its slots name, as the plain form already requires. No matrix beyond number 255 can be addressed, so the excess count never has any effect beyond accepting all bytes.

The boundaries can be pinned at compile time, because the rule is a constant expression: counts of 0, 255, 256, 2147483648 and 4294967295 against the joints next to them. These assertions hold for the rule itself, not for the intrinsics. A run-time test should therefore call the plain and the AVX2 form with the vertex above, at counts of 256, 2147483647, 2147483648 and 4294967295, and compare the resulting bits. It should only call the AVX2 form on a processor that supports it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A lane is one coordinate of one result: sums keep their order. Two slots in a 512-bit register are slower: joining
 // the rows of two matrices costs more than it saves.
+// All forms take the joint limit from slot_rule, so that they skip the same slots for any joint count.
 #include "ogawa_reader/cache/skin_blend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if QEL_AVX2_KERNELS
@@ -14,16 +16,38 @@
 
 constexpr float min_weight = 1e-6f;
 
+/// Decides which slots are skipped. A slot names its joint by one byte, so that all counts from `max_used_joints` on
+/// admit the same slots. The count is limited to that number: it then stays positive in a signed comparison, the only
+/// one that AVX2 has.
+struct slot_rule {
+    std::int32_t joint_limit;
+
+    constexpr explicit slot_rule(std::uint32_t joint_count)
+        : joint_limit(static_cast<std::int32_t>(std::min(joint_count, max_used_joints))) {}
+
+    /// A NaN is not below the least weight: its slot is not skipped.
+    constexpr bool skips(float weight, std::int32_t joint) const {
+        return weight < min_weight || joint >= joint_limit;
+    }
+};
+static_assert(slot_rule(0).skips(1.0f, 0));
+static_assert(!slot_rule(255).skips(1.0f, 254));
+static_assert(slot_rule(255).skips(1.0f, 255));
+static_assert(!slot_rule(max_used_joints).skips(1.0f, 255));
+static_assert(!slot_rule(0x80000000u).skips(1.0f, 255));
+static_assert(!slot_rule(0xFFFFFFFFu).skips(1.0f, 255));
+
 /// The fourth column is computed as well, so that compilers vectorize the loop, and is discarded at the end.
 void skin_plain(const qel_skin_weight *weights, std::uint32_t count, const joint_matrix *joints,
                 std::uint32_t joint_count, const float *positions, float *results) {
+    const slot_rule rule(joint_count);
     for (std::uint32_t v = 0; v < count; ++v, positions += 3, results += 3) {
         const double x = positions[0], y = positions[1], z = positions[2];
         float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (int slot = 0; slot < 4; ++slot) {
             const float weight = weights[v].weights[slot];
-            const std::uint32_t joint = weights[v].joints[slot];
-            if (weight < min_weight || joint >= joint_count) continue;
+            const std::int32_t joint = weights[v].joints[slot];
+            if (rule.skips(weight, joint)) continue;
             const auto &m = joints[joint].at;
             for (int axis = 0; axis < 4; ++axis) {
                 const double moved = x * m[0][axis] + y * m[1][axis] + z * m[2][axis] + m[3][axis];
@@ -49,19 +73,21 @@
     return _mm_mul_ps(_mm256_cvtpd_ps(moved), _mm_set1_ps(weight));
 }
 
-/// One bit for each slot that is not skipped.
-QEL_TARGET_AVX2 inline unsigned heavy_slots(const qel_skin_weight &weight, __m128i joint_count) {
+/// One bit for each slot that the rule does not skip: slot_rule::skips for four slots at once.
+QEL_TARGET_AVX2 inline unsigned heavy_slots(const qel_skin_weight &weight, const slot_rule &rule) {
     std::int32_t packed;
     std::memcpy(&packed, weight.joints, sizeof packed);
     const __m128i joints = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(packed));
-    const __m128 known = _mm_castsi128_ps(_mm_cmpgt_epi32(joint_count, joints));
+    // The comparison is signed; neither the limit nor a joint is ever negative.
+    const __m128i limit = _mm_set1_epi32(rule.joint_limit);
+    const __m128 known = _mm_castsi128_ps(_mm_cmpgt_epi32(limit, joints));
     const __m128 heavy = _mm_cmpnlt_ps(_mm_loadu_ps(weight.weights), _mm_set1_ps(min_weight));
     return static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(known, heavy)));
 }
 
 QEL_TARGET_AVX2 void skin_avx2(const qel_skin_weight *weights, std::uint32_t count, const joint_matrix *joints,
                                std::uint32_t joint_count, const float *positions, float *results) {
-    const __m128i limit = _mm_set1_epi32(static_cast<std::int32_t>(joint_count));
+    const slot_rule rule(joint_count);
     for (const qel_skin_weight *const end = weights + count; weights != end; ++weights) {
         const wide_position position = {_mm256_set1_pd(positions[0]), _mm256_set1_pd(positions[1]),
                                         _mm256_set1_pd(positions[2])};
@@ -69,7 +95,7 @@
             return weighed(position, joints[weights->joints[number]], weights->weights[number]);
         };
         __m128 sum = _mm_setzero_ps();
-        unsigned used = heavy_slots(*weights, limit);
+        unsigned used = heavy_slots(*weights, rule);
         if (used == 15) {
             sum = _mm_add_ps(sum, slot(0));
             sum = _mm_add_ps(sum, slot(1));
@@ -91,6 +117,7 @@
 } // namespace
 
 // Compilers vectorize the plain form for SSE2 as well as a hand-written form.
+// Each form limits the joint count itself, because it can also be called through `forms`, without skin_blend.
 dispatched<skin_function> skin_kernel(skin_plain, nullptr, QEL_AVX2_FORM(skin_avx2), nullptr);
 
 void skin_blend(const qel_skin_weight *weights, std::uint32_t count, const joint_matrix *joints,
